Setting a control's property marks its window for repainting even when nothing on screen can differ: the new value equals the old one, or the control is hidden, itself or by its container. Handlers that assign the same caption or colour again therefore cost a full repaint. A control setter should mark the window only when a shown control really changes, or when the control appears or disappears. Setting the window's background colour to its present value, or destroying a control whose own visible flag is off, should not mark it either. An auto-sized picture box must still refit itself whenever its picture, auto-size flag or border is set.

Every control setter here has the same shape: it stores its argument and calls changed(), and changed() calls window_.invalidate() without looking at anything. Neither step asks whether the stored value differs from the one before, or whether the control is on screen. The window's dirty flag therefore means "some setter was called", whereas the header describes it as set by any change that shows on screen. I want the flag to match that description.

The cost is a repaint of the window, because the flag belongs to the window and not to a control. Game handlers call these setters as a matter of course: the main form sets the score caption, the letter's font name and the visibility of labels, and the reward form sets its background colour from a palette. Some of those calls probably repeat the value already held, for example a font name that is the same for most letters.

There are two independent reasons why a call cannot alter the screen, and I treat them separately. The first is that the value is equal to the old one, which only the setter can know, because it is about to overwrite the old value. The second is that the control is hidden, which is the same question for every setter, so it belongs in changed().

For the first reason I add a small file-local template, updateValue, which stores a value and returns whether it was different. Each simple setter then becomes a single condition followed by changed(). The alternative is an early return written out in each setter, but that repeats the comparison and the assignment a dozen times. It also suits the picture box badly, because its setters have work to do even when the value is equal. The helper can live in this file, so no declaration elsewhere has to change.

Font is the one property type that updateValue cannot compare, since the struct has no equality operator. I compare its three members in a local function, sameFont, rather than defining an operator in this file, where name lookup from inside a template would be easy to get wrong. setFontName needs no such function, because font_.name is a plain string.

For the second reason, changed() asks shown() before it invalidates. shown() already takes the container chain into account, so a label inside a hidden box counts as hidden although its own flag is on. The new value is still stored, and it is painted when the control or its container is shown again, because that call marks the window.

setVisible cannot rely on changed() for this. When a control is being hidden, shown() is already false by the time changed() would ask, and the window would keep displaying a control that should be gone. So setVisible takes shown() before and after storing the flag, and invalidates directly if the two answers differ. This also covers a control inside a hidden container: flipping its flag gives false both times, and the window stays clean.

setSize stores two values, and both have to be stored whatever the first comparison says. Writing the two updateValue calls on either side of a || would skip the height whenever the width differs. I keep the results in two named booleans and combine them afterwards.

The picture box needs the most care. setPicture, setAutoSize and setBorder all call fitToPicture(), and setSize may have given the box another size since the last fit. Returning early on an equal value would leave that other size in place, where today the box snaps back to its picture. So each of the three still calls fitToPicture() every time, and only the final changed() depends on the comparison. If the fit alters the size, setSize marks the window by itself.

Take an auto-sized, borderless box that holds a picture 10 pixels wide and high, which makes 150 by 150 twips. Someone calls setSize(300, 300) and then setPicture with the same picture. Today the box returns to 150 by 150 and the window is dirty. With the new lines updateValue returns false, but the fit still runs, setSize sees 300 become 150, and a shown box marks the window. If setPicture is then called a third time on a clean window, today it becomes dirty again, and with the new lines it stays clean.

For a simpler case, take a shown label with the caption "A" in a window whose dirty flag has been cleared. setCaption("A") sets the flag today and leaves it clear afterwards, while setCaption("B") sets it in both versions. If the label is hidden first and the flag cleared again, setCaption("C") sets it today. With the new lines caption() returns "C" and the flag stays clear until setVisible(true), which sets it.

Pictures are compared by reference and not by content. PictureRef points to a const Picture, so the same pointer should mean the same pixels, and comparing pixel by pixel could cost as much as it saves. What still has to be checked is that no caller keeps a non-const pointer, alters the pixels in place and then calls setPicture merely to force a repaint. Positions are likewise compared in exact twips and not in pixels, because how many pixels a twip covers depends on the screen's scale. A move of a fraction of a pixel therefore still repaints, which is harmless.

The destructor marks the window unconditionally today. A control whose own flag is off leaves no trace when it goes, so I make that call depend on visible_. I deliberately do not use shown() there: it follows the container pointer, and during teardown the container may already have been destroyed. A control that is hidden only by its container therefore still causes one unneeded repaint when it is destroyed, and I accept that for safety. Removal from controls_ and the call to controlGone stay unconditional.

Window::setBackColor gets the same equality check through updateValue, without any question of visibility, since the colour belongs to the window itself. The comment at the top of the file says that each setter invalidates the window, so it has to be reworded. Tests can use dirty() and clearDirty() to pin this down: an equal value, a new value, a value set while hidden and then revealed, hiding and showing both directly and through a container, a size where only the height differs, and the refit with an unchanged picture. Any existing test that expects the flag after a redundant call would also need a look, though I think one is unlikely.

@@ -1,17 +1,38 @@
 /*
  * Windows, their controls and timers: controls and timers add themselves to their window's lists
- * when made and take themselves out when destroyed, telling the window system they are gone. Each
- * setter stores its value and invalidates the window so it is painted again. Control positions
- * count from their container, and a hidden container hides its contents. A window tells the system
- * of new geometry only once loaded.
+ * when made and take themselves out when destroyed, telling the window system they are gone. A
+ * control's setter always stores its value, but invalidates the window, so that it is painted
+ * again, only when the screen can differ: the value is a new one and the control is shown. What a
+ * hidden control was given meanwhile is painted once it, or its container, is shown again. Control
+ * positions count from their container, and a hidden container hides its contents. A window tells
+ * the system of new geometry only once loaded.
  */
 #include "app/toolkit/window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/toolkit/window_system.h"
 
 namespace toolkit {
+
+namespace {
+
+// Stores value in held and returns whether it differs from what was there, so that a setter given
+// the value it already holds can leave the window as it is painted.
+template <typename T>
+bool updateValue(T& held, T value) {
+  if (held == value) return false;
+  held = std::move(value);
+  return true;
+}
+
+// Font has no comparison of its own; two are the same when every member is.
+bool sameFont(const Font& a, const Font& b) {
+  return a.name == b.name && a.points == b.points && a.weight == b.weight;
+}
+
+}  // namespace
 
 Control::Control(Window& window, std::string name, Control* container, double left, double top,
                  double width, double height)
@@ -30,32 +51,36 @@
 Control::~Control() {
   std::erase(window_.controls_, this);
   window_.system().controlGone(*this);
-  window_.invalidate();
+  // Only its own flag is asked, not shown(): the container may already be gone.
+  if (visible_) window_.invalidate();
 }
 
 void Control::changed() const {
-  window_.invalidate();
+  // A hidden control is not painted, so its new value can wait until it is shown.
+  if (shown()) window_.invalidate();
 }
 
 void Control::setLeft(double twips) {
-  left_ = twips;
-  changed();
+  if (updateValue(left_, twips)) changed();
 }
 
 void Control::setTop(double twips) {
-  top_ = twips;
-  changed();
+  if (updateValue(top_, twips)) changed();
 }
 
 void Control::setSize(double widthTwips, double heightTwips) {
-  width_ = widthTwips;
-  height_ = heightTwips;
-  changed();
+  // Both are stored before either result is looked at: || alone would skip the height.
+  const bool newWidth = updateValue(width_, widthTwips);
+  const bool newHeight = updateValue(height_, heightTwips);
+  if (newWidth || newHeight) changed();
 }
 
 void Control::setVisible(bool on) {
+  // Not changed(): a control being hidden is no longer shown, yet must vanish from the screen.
+  // Inside a hidden container it is not shown before or after, and nothing is painted again.
+  const bool before = shown();
   visible_ = on;
-  changed();
+  if (shown() != before) window_.invalidate();
 }
 
 double Control::windowLeft() const {
@@ -71,51 +96,50 @@
 }
 
 void Label::setCaption(std::string text) {
-  caption_ = std::move(text);
-  changed();
+  if (updateValue(caption_, std::move(text))) changed();
 }
 
 void Label::setFont(Font font) {
+  if (sameFont(font_, font)) return;
   font_ = std::move(font);
   changed();
 }
 
 void Label::setFontName(std::string name) {
-  font_.name = std::move(name);
-  changed();
+  if (updateValue(font_.name, std::move(name))) changed();
 }
 
 void Label::setForeColor(Rgb c) {
-  foreColor_ = c;
-  changed();
+  if (updateValue(foreColor_, c)) changed();
 }
 
 void Label::setAlignment(Align a) {
-  align_ = a;
-  changed();
+  if (updateValue(align_, a)) changed();
 }
 
 void PictureBox::setPicture(PictureRef pic) {
-  picture_ = std::move(pic);
+  // The same picture object has the same pixels, so comparing the references is enough.
+  const bool newPicture = updateValue(picture_, std::move(pic));
+  // Fitted even when the picture is the same, here and in the setters below: setSize may have
+  // given the box another size since. A fit that alters the size invalidates by itself.
   fitToPicture();
-  changed();
+  if (newPicture) changed();
 }
 
 void PictureBox::setBackColor(Rgb c) {
-  backColor_ = c;
-  changed();
+  if (updateValue(backColor_, c)) changed();
 }
 
 void PictureBox::setAutoSize(bool on) {
-  autoSize_ = on;
+  const bool newAutoSize = updateValue(autoSize_, on);
   fitToPicture();
-  changed();
+  if (newAutoSize) changed();
 }
 
 void PictureBox::setBorder(Border b) {
-  border_ = b;
+  const bool newBorder = updateValue(border_, b);
   fitToPicture();
-  changed();
+  if (newBorder) changed();
 }
 
 void PictureBox::fitToPicture() {
@@ -173,8 +197,7 @@
 }
 
 void Window::setBackColor(Rgb c) {
-  backColor_ = c;
-  invalidate();
+  if (updateValue(backColor_, c)) invalidate();
 }
 
 Control* Window::find(const std::string& name) const {
